The wizard's sector-range refusals are tested in Photo mode only, although Video, RawFile and Audio use a separate pair of Start and End fields. Please cover the same refusals, with their alerts and focus, in those three modes as well. Also cover an End below Start and both fields being bad at once, and check that a refusal keeps both typed values. Ranges at the limits of the image, and a range corrected after a refusal, should be shown to reach the check list in those modes. Otherwise a fault there goes unnoticed.

The range refusals are pinned down by one test, EveryRangeRefusalHasItsMessageAndFocus. It calls toCriteria() without an argument, so it runs in Photo mode, clicks _sector_range_rd and works on _Start_slider_val and _End_slider_val. Every row of its table is therefore checked against those two fields alone.

The other modes do not use those fields. The test right after it works in Audio mode and addresses _Start_slider_val_Sig, and I know that the wizard window keeps one criteria set for photos and a second one for the remaining modes. Its focus function also takes the mode, so it has to pick the right set on each refusal. A mistake there, such as focusing the photo field while the wizard is in Video mode, passes the present table without a failure.

There are smaller gaps in the table itself. It has a row for equal values, 10 and 10, but none where End is below a Start that is itself within the range. Its comment says that Start is checked before End, yet none of the rows has both fields bad, so that order is never really exercised. After each refusal only start->text() is compared with what was typed, although the remark on that line speaks of inputs in the plural.

The table also says only what is refused. If the upper bound became one sector too strict, every refusal row would still hold, because the rows that exceed the range use 1001 and no row asks whether 1000 is allowed. I want the limits stated from the accepting side as well.

The simplest way to reuse the table is to turn the body of the test into a fixture member, expectEveryRangeRefusal, which receives the name suffix of the criteria set. The suffix is empty for Photo and "_Sig" for the other modes, and startField and endField build the widget names from it. The table and most of the loop stay as they are, and the Photo test keeps its name and calls the member.

I considered copying the table into a second test, but two copies of the messages would drift apart. I also considered looping over the modes inside one test. That means going back to the media screen between modes, and that step depends on the media list reloading and on selecting the medium again. A fresh fixture for each mode avoids this dependency, and a failure then names the mode by itself.

So the three modes become a parameterised suite, RangeOfCheckListModes, whose parameter is the name of the mode radio. The name generator drops the "_rec_mode_" prefix, so the cases end in Video, RawFile and Audio. The parameter is a std::string and not a const char*, because googletest prints the pointer value of a const char* and that differs from run to run.

I leave the help text check in the Photo test. Sharing it would claim that clicking _sector_range_rd_Sig sets the same line. That is probably so, but the range rules do not need it. The initial values 0 and 1000 are checked in the shared member, since both sets describe the same image of 1000 sectors and start from the whole disk.

The table gains three rows. With Start 20 and End 10 I expect the same message as for 10 and 10, that End Sector should be greater than Start Sector, with focus on End. An empty Start with End 5a, and Start +5 with End 1001, both have to report Start as invalid and focus it. I choose Start values that are not valid numbers, and not 1001, because the documented order then settles the answer whichever way the range check is interleaved with the format check.

Take 20 and 10 as an example. Under the present lines this pair is never typed in any mode, so a comparison that refused only equal values would go unnoticed. Under the new lines it is typed in all four modes. Each time exactly one alert is expected, screen_counter() stays at 1, and the fields still read 20 and 10.

For acceptance I use 0..1, 999..1000 and 0..1000. The first and second are the shortest ranges at either end of the image, and the third is the whole of it. Each must raise no alert and reach screen 2 with idCheckTableView shown. Take 999 and 1000: this pair is not typed anywhere in the present table, and under the new lines a bound that refused 1000 fails at the alert check. It also needs a numeric comparison, because as text "1000" sorts before "999".

These acceptance cases stay out of Photo mode on purpose. Next from the photo criteria starts a search on worker threads, which is a different subject and would need waiting and cleaning up. In the other modes Next leads to the check list, so the test can press Back and try the next range on the same wizard. It confirms on the way that _Start_Slider_Sig shows again, because otherwise the following pair would not be tested as a range.

One more case covers recovery. After 20 and 10 is refused, only End is changed to 30 and Next is pressed again. The count of alerts has to stay at one and the wizard has to move to screen 2. This guards against a refusal that leaves something behind. I also expect h.events to stay empty there, since entering the check list opens no window or chooser.

The Entire Disk test gets sharper in the same spirit. When Sector Range is chosen again it now looks at End, which must read 1000, as well as at Start. Before the last Next it puts junk into both fields, so it shows that neither of them is validated while the entire disk is chosen. The comment there speaks of the start field only, so its wording has to follow, and the file's opening comment should mention the accepted ranges. No application code changes, and the expectations for the photo fields remain as strict as before.

@@ -1,4 +1,5 @@
 // The wizard's Next and Back on every screen: refusals with their exact alerts and focus,
+// the sector ranges that Next accepts on the way to the check list,
 // what Back restores, the help and about windows, and the exit question.
 #include "app/wizardtexts.h"
 #include "signatures/qt/checklistmodel.h"
@@ -53,6 +54,21 @@
         h.click(QStringLiteral("Next_btn"));
         ASSERT_EQ(h.controller().screen_counter(), 1);
     }
+
+    // The range fields of a criteria set: `suffix` is empty for the Photo set and "_Sig" for the
+    // set that the other modes share.
+    QLineEdit* startField(const QString& suffix) const
+    {
+        return h.find<QLineEdit>(QStringLiteral("_Start_slider_val") + suffix);
+    }
+    QLineEdit* endField(const QString& suffix) const
+    {
+        return h.find<QLineEdit>(QStringLiteral("_End_slider_val") + suffix);
+    }
+
+    // Types every bad range into the fields of one criteria set and checks its refusal. The
+    // criteria screen must be showing with Sector Range just chosen.
+    void expectEveryRangeRefusal(const QString& suffix);
 
     WizardHarness h;
     QString image;
@@ -103,15 +119,12 @@
     EXPECT_TRUE(h.find<QPushButton>(QStringLiteral("Back_btn"))->isEnabled());
 }
 
-TEST_F(WizardNavigation, EveryRangeRefusalHasItsMessageAndFocus)
-{
-    toCriteria();
+void WizardNavigation::expectEveryRangeRefusal(const QString& suffix)
+{
     // Each refusal moves keyboard focus, which is read back through focusWidget.
     h.controller().activateWindow();
-    h.click(QStringLiteral("_sector_range_rd"));
-    EXPECT_EQ(help(), texts::kHelpSectorRange);
-    auto* start = h.find<QLineEdit>(QStringLiteral("_Start_slider_val"));
-    auto* end = h.find<QLineEdit>(QStringLiteral("_End_slider_val"));
+    auto* start = startField(suffix);
+    auto* end = endField(suffix);
     EXPECT_EQ(start->text(), QStringLiteral("0"));
     EXPECT_EQ(end->text(), QStringLiteral("1000"));
     struct Case {
@@ -133,6 +146,10 @@
         {"5", "5a", "\nPlease enter valid End Sector value.", "", end},
         {"5", "1001", "\nMaximum sector range exceeded", "Please enter valid End Sector value.", end},
         {"10", "10", "\nEnd Sector should be greater than Start Sector.", "", end},
+        {"20", "10", "\nEnd Sector should be greater than Start Sector.", "", end},
+        // With both fields bad, Start is the one reported.
+        {"", "5a", "\nPlease enter valid Start Sector value.", "", start},
+        {"+5", "1001", "\nPlease enter valid Start Sector value.", "", start},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case's inputs, for example "5..1001".
@@ -150,9 +167,48 @@
         EXPECT_EQ(lastAlert().informativeText, QString::fromUtf8(c.informative));
         EXPECT_EQ(h.controller().focusWidget(), c.focus);
         EXPECT_EQ(h.controller().screen_counter(), 1);
-        // Only the start field is compared with its input.
-        EXPECT_EQ(start->text(), QString::fromUtf8(c.start)); // inputs unchanged
-    }
+        // Both fields keep what was typed.
+        EXPECT_EQ(start->text(), QString::fromUtf8(c.start));
+        EXPECT_EQ(end->text(), QString::fromUtf8(c.end));
+    }
+}
+
+TEST_F(WizardNavigation, EveryRangeRefusalHasItsMessageAndFocus)
+{
+    toCriteria();
+    h.click(QStringLiteral("_sector_range_rd"));
+    EXPECT_EQ(help(), texts::kHelpSectorRange);
+    expectEveryRangeRefusal(QString());
+}
+
+// The modes whose Next leads from the criteria to the check list; they share the _Sig criteria
+// set. The parameter is the name of the mode's radio.
+class RangeOfCheckListModes : public WizardNavigation, public ::testing::WithParamInterface<std::string> {
+protected:
+    void toSectorRange()
+    {
+        toCriteria(QString::fromStdString(GetParam()));
+        h.click(QStringLiteral("_sector_range_rd_Sig"));
+    }
+    void nextWithRange(const QString& start, const QString& end)
+    {
+        startField(QStringLiteral("_Sig"))->setText(start);
+        endField(QStringLiteral("_Sig"))->setText(end);
+        h.click(QStringLiteral("Next_btn"));
+    }
+};
+
+// The cases are named after their mode: "Video", "RawFile" and "Audio".
+INSTANTIATE_TEST_SUITE_P(Modes, RangeOfCheckListModes,
+                         ::testing::Values("_rec_mode_Video", "_rec_mode_RawFile", "_rec_mode_Audio"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(std::string("_rec_mode_").size());
+                         });
+
+TEST_P(RangeOfCheckListModes, EveryRangeRefusalHasItsMessageAndFocus)
+{
+    toSectorRange();
+    expectEveryRangeRefusal(QStringLiteral("_Sig"));
 }
 
 // Audio mode's criteria use the _Sig widgets.
@@ -166,13 +222,51 @@
     h.click(QStringLiteral("_sector_range_rd_Sig"));
     // Switching back to a sector range drops the earlier junk and starts again from sector 0.
     EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("_Start_slider_val_Sig"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(endField(QStringLiteral("_Sig"))->text(), QStringLiteral("1000"));
     h.click(QStringLiteral("_entire_disk_rd_Sig"));
     h.find<QLineEdit>(QStringLiteral("_Start_slider_val_Sig"))->setText(QStringLiteral("junk"));
-    // With the entire disk chosen, the junk in the start field is never checked, so Next goes
+    endField(QStringLiteral("_Sig"))->setText(QStringLiteral("junk"));
+    // With the entire disk chosen, the junk in the two fields is never checked, so Next goes
     // through to the check list.
     h.click(QStringLiteral("Next_btn"));
     EXPECT_TRUE(h.alerts.shown.empty());
     EXPECT_EQ(h.controller().screen_counter(), 2);
+}
+
+TEST_P(RangeOfCheckListModes, RangesAtTheLimitsReachTheCheckList)
+{
+    toSectorRange();
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    // The shortest range at either end of the 1000-sector image, then the whole of it.
+    const Case cases[] = {{"0", "1"}, {"999", "1000"}, {"0", "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        nextWithRange(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        EXPECT_TRUE(h.alerts.shown.empty());
+        ASSERT_EQ(h.controller().screen_counter(), 2);
+        EXPECT_TRUE(shown(QStringLiteral("idCheckTableView")));
+        // Back returns to the sector range, ready for the next pair.
+        h.click(QStringLiteral("Back_btn"));
+        ASSERT_EQ(h.controller().screen_counter(), 1);
+        EXPECT_TRUE(shown(QStringLiteral("_Start_Slider_Sig")));
+    }
+}
+
+TEST_P(RangeOfCheckListModes, ARangeCorrectedAfterItsRefusalIsAccepted)
+{
+    toSectorRange();
+    nextWithRange(QStringLiteral("20"), QStringLiteral("10"));
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.controller().screen_counter(), 1);
+    // Only End is corrected; Start still holds the 20 typed before the refusal.
+    endField(QStringLiteral("_Sig"))->setText(QStringLiteral("30"));
+    h.click(QStringLiteral("Next_btn"));
+    EXPECT_EQ(h.alerts.shown.size(), 1u); // no second alert
+    EXPECT_EQ(h.controller().screen_counter(), 2);
+    EXPECT_TRUE(h.events.isEmpty());
 }
 
 TEST_F(WizardNavigation, CheckListRefusesWithoutATypeAndFocusesTheTable)
